The window has no frame, so its minimise and close pictures are the only caption controls it offers, yet neither reacts when the pointer moves onto it. The cursor stays a plain arrow and the drawing stays the same, so a user cannot tell that a picture can be clicked, or which of the two neighbours a click would hit. This matters because the user has only seconds to stop the upgrade. Each picture should be highlighted while the pointer is over it, with close clearly distinct from minimise. The resting look and what a click does should stay as they are.

The two caption controls are `QLabel` objects, `m_minimise` and `m_close`, and each gets its pixmap once, in the constructor, from `glyph()`. That function takes only `bool close`, fills the pixmap with `Qt::transparent` and draws with a `QColor(64, 64, 64)` pen. It therefore knows one appearance per picture. The loop over the two labels sets `Qt::ArrowCursor` on purpose, so the cursor gives no hint either. Nothing tells the user that these marks are controls.

The missing hint costs more here than in an ordinary window. The launcher waits about three seconds before it starts the installer, and the close picture within those seconds is the way to end it without starting anything. The two pictures also touch. With the `px()` rounding, the minimise picture starts at x = 284 and is 39 pixels wide, so it ends exactly where the close picture starts, at x = 323. Someone in a hurry should see which of the two the pointer is on before pressing.

The place to react already exists. `eventFilter()` is installed on both labels, and `QEvent::Enter` and `QEvent::Leave` pass through it like any other event for them. Today its first condition asks only for a `MouseButtonRelease` of the left button, so the pointer events reach `QLabel` with no visible effect. Handling them in the filter needs no new class and no new member in `LauncherWindow`, which keeps its declaration as it is.

I consider two alternatives. A style sheet with a `:hover` rule on the labels could paint a background, but it cannot recolour the strokes, because they are baked into the pixmap. It would also bring style sheet rendering into a window that draws its own pictures. A subclass of `QLabel` with its own painting would work, but it is a lot of structure for two small pictures that already share a filter. Letting `glyph()` draw a second appearance is the smallest step that fits the code.

So `glyph()` takes a second argument, a `GlyphState` that is either `Resting` or `Hovered`. I prefer an enum to a second `bool`, because `glyph(true, false)` would be hard to read at the call. Two small helpers choose the colours: `glyphGround()` gives the fill and `glyphStroke()` gives the pen colour. For `Resting` they return `Qt::transparent` and `QColor(64, 64, 64)`, which are exactly the values used now, and the constructor asks for `Resting`. The window therefore looks the same as long as the pointer stays away from the pictures.

For `Hovered`, the close picture gets a red ground, `QColor(196, 43, 28)`, and the minimise picture a light grey one, `QColor(225, 225, 225)`. Red marks the action that ends the launcher, while minimising is harmless. The dark grey strokes would be hard to see on the red, so the close cross turns white. On the light grey they remain readable, and the minimise stroke keeps its colour.

Take the close picture's pixmap, which is 39 by 21 pixels, and its corner pixel at (0, 0). After an `Enter` event that pixel is fully transparent under the present code, because the pixmap never changes. Under the new code it is the opaque red 196, 43, 28, and after the following `Leave` it is transparent again. For the minimise picture the same pixel goes from transparent to 225, 225, 225 and back. An `Enter` on one picture leaves the other alone, because the filter compares `watched` with each label.

Minimising needs extra care. The click handler calls `showMinimized()` while the pointer is still over the picture, and I do not want to rely on every platform sending a `Leave` to a window that has just been minimised. Without it, the restored window could show a highlight with no pointer near it. I therefore put the resting pixmap back just before `showMinimized()`. If a `Leave` does arrive later, it sets the same resting picture again, which does no harm. The close picture needs no such step, because its window is going away.

The new branch must not swallow anything. After it swaps the pixmap it does not return `true`, so `Enter` and `Leave` still reach the labels as they do today. The release check that follows keeps its condition, so what counts as a click does not change. The comment beside `installEventFilter()` mentions only the left button release, so it has to name the pointer's arrival and departure too.

A test can reach both labels through `closePicture()` and `minimisePicture()`, send them `Enter` and `Leave`, and compare the pixmap's corner pixel at each step. It should check that the two highlights differ and that the pixmap after `Leave` equals the one from before `Enter`. It should also send `Enter` and then a left click to the minimise picture, and expect the resting pixmap without any `Leave`. The real look on a desktop, especially after a restore, still has to be checked by eye.

@@ -29,13 +29,37 @@
         return (twips + 7) / 15;
     }
 
-    QPixmap glyph(bool close)
+    // How a caption picture is drawn: bare strokes while the pointer is elsewhere, strokes on a
+    // filled ground while the pointer is over it.
+    enum class GlyphState
+    {
+        Resting,
+        Hovered
+    };
+
+    QColor glyphGround(bool close, GlyphState state)
+    {
+        if (state == GlyphState::Resting)
+            return Qt::transparent;
+        // Red for the picture that ends the launcher, a light grey for the harmless one.
+        return close ? QColor(196, 43, 28) : QColor(225, 225, 225);
+    }
+
+    QColor glyphStroke(bool close, GlyphState state)
+    {
+        // The dark grey would be hard to see on the red ground.
+        if (close && state == GlyphState::Hovered)
+            return Qt::white;
+        return QColor(64, 64, 64);
+    }
+
+    QPixmap glyph(bool close, GlyphState state)
     {
         QPixmap pixmap(px(590), px(320));
-        pixmap.fill(Qt::transparent);
+        pixmap.fill(glyphGround(close, state));
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(64, 64, 64), 1.6));
+        painter.setPen(QPen(glyphStroke(close, state), 1.6));
         const QPointF centre(pixmap.width() / 2.0, pixmap.height() / 2.0);
         if (close)
         {
@@ -82,19 +106,19 @@
     m_minimise = new QLabel(this);
     m_minimise->setObjectName(QStringLiteral("Picture41"));
     m_minimise->setGeometry(px(4255), px(20), px(590), px(320));
-    m_minimise->setPixmap(glyph(false));
+    m_minimise->setPixmap(glyph(false, GlyphState::Resting));
     m_minimise->setAccessibleName(QStringLiteral("Minimise"));
     m_close = new QLabel(this);
     m_close->setObjectName(QStringLiteral("Picture40"));
     m_close->setGeometry(px(4840), px(20), px(590), px(320));
-    m_close->setPixmap(glyph(true));
+    m_close->setPixmap(glyph(true, GlyphState::Resting));
     m_close->setAccessibleName(QStringLiteral("Close"));
     // The plain arrow over the caption pictures, as over any window's caption.
     for (QLabel *caption : {m_minimise, m_close})
     {
         caption->setCursor(Qt::ArrowCursor);
-        // QLabel has no clicked signal, so eventFilter() watches for the release of the left
-        // button.
+        // QLabel has neither a clicked signal nor a hovered look, so eventFilter() watches for the
+        // release of the left button and for the pointer coming and going.
         caption->installEventFilter(this);
     }
 
@@ -131,6 +155,15 @@
 
 bool LauncherWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+    {
+        const GlyphState state = event->type() == QEvent::Enter ? GlyphState::Hovered : GlyphState::Resting;
+        if (watched == m_close)
+            m_close->setPixmap(glyph(true, state));
+        else if (watched == m_minimise)
+            m_minimise->setPixmap(glyph(false, state));
+        // Not consumed: the label still gets the event itself.
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
     {
         if (watched == m_close)
@@ -142,6 +175,9 @@
         }
         if (watched == m_minimise)
         {
+            // A minimised window may get no Leave event, and the highlight would still be there
+            // when the window is restored.
+            m_minimise->setPixmap(glyph(false, GlyphState::Resting));
             showMinimized();
             return true;
         }
